The upper-triangle comparison is only checked on blocks scored in one call. compare_templates takes absolute row and column indices, so a tile away from the origin has to find the diagonal from those indices, and nothing here tests that. The score matrices also start uninitialised, so a cell that is never written can pass by accident where the reference expects 0.

Please cover upper-triangle scoring in tiles above, across and below the diagonal. Make unwritten cells fail in the reference comparisons, and let the damaged-model test run the upper triangle too.

The tile loop in EveryStrategyGivesTheSameScores is the only place here that scores a block piece by piece, and it passes false for upper_triangle_only in each call. The cascade test does pass o.upper, but it scores a matrix that starts at 0, 0 in a single call. The combination of a tile with a non-zero origin and the upper-triangle flag is therefore untested.

The combination matters because of what the header promises. compare_templates fills the matrix over its own y and x ranges with absolute indices, computes only the cells with x > y when the flag is set, and leaves the others as 0. For a block at 0, 0, an implementation that counted from the block's corner would give the same result as one that uses absolute indices. A test on such a block cannot tell the two apart.

A concrete tile shows the difference. With 120 x 120 templates and tiles 40 high and 50 wide, one tile starts at row 40, column 0. Cell (45, 10) lies below the diagonal, because 10 is not greater than 45, so it has to be 0. Counted from the tile's corner the same cell is (5, 10), which would look as if it lay above the diagonal and would receive a score.

The opposite error shows in the tile that starts at row 0, column 50. Cell (20, 55) has to be scored, because 55 is greater than 20, while its position relative to the corner is (20, 5) and would be skipped. The present calls would report neither mistake, because the tiled ones never set the flag and the upper-triangle ones always start at the origin.

There is a second weakness, and it concerns the upper triangle most. Float_Matrix allocates with new T[n], so its floats are uninitialised, and both reference comparisons hand such a matrix straight to the model. Below the diagonal the expected value is 0, which is also what untouched memory often holds. Suppose the model never writes cell (5, 2) of a 9 x 9 upper-triangle block. If the memory there happens to be zero, its bits match the reference and differences returns an empty string.

So I want the matrix filled with a value that no correct score has before the model sees it. A quiet NaN suits this, because differences compares bit patterns and the pattern of a NaN is not that of 0 or of any ordinary score. With the fill, the unwritten cell (5, 2) no longer matches the reference and appears in the message as a NaN where 0 is expected. A correct run is unaffected, since the model is documented to fill every cell in the range.

Filling and tiling belong together, so I move the tile loop into a helper, scored_in_tiles. It takes the model, the case, a tile size and the two flags, and returns the scores of the whole block. The cascade test can call it with one tile as large as the block, which amounts to the single call it makes now, plus the fill. The strategy test calls it with false and true, the flags it uses today.

I considered adding an upper flag to the strategy test's list instead of writing a separate test. That block is 40 x 150, so no tile of 40 x 50 lies wholly below the diagonal: the first tile spans rows 0 to 39 and columns 0 to 49 and already contains scored cells. I also do not want to depend on how the generator treats an upper triangle that is not square. A square block of 120 avoids both problems and still passes the 30-row and 100-column bounds.

With that size, the 40 x 50 tiles give all three positions. Rows 0 to 39 with columns 50 to 99 lie wholly above the diagonal, rows 80 to 119 with columns 0 to 49 lie wholly below it, and others cross it. I keep the whole block, 29 x 99, 30 x 100 and single-row tiles so that the shapes on either side of the bounds meet the flag as well. I also add single-column tiles, where column 0 contains no scored cell at all.

The helper takes the block size from the template lists instead of from constants. That creates a trap: if the generator delivered too few columns, the matrix would simply shrink and the comparison would cover less without complaint. The cascade test currently asserts only the number of rows, so I add the same assertion for the columns there. The strategy test gets both assertions with its 40 and 150, placed before thresholds_set reads the thresholds.

The new test checks each tiling against the reference through differences, with early exit off for one option and on for the other three. It also counts the cells with x <= y that are not 0. That count does not depend on the generator, so it still holds the model to the header's promise if the Python side were wrong about the lower half. An unwritten NaN is counted too, because NaN != 0.0f is true.

Seed 8 is used for all options of the new test. The generator's output file is probably named after the seed, so consecutive options overwrite it, but the strategy test already reuses seed 7 in the same way. The thresholds_set guard sits inside the loop body as it does in the other tests, so the shared model has its own thresholds back before the next option begins.

The damaged-bytes test has the same gap in a different form. It compares with four block shapes but always with the flag off, so a damaged tree is never walked on the upper-triangle path. Running both values of the flag per block closes that. No scores are checked there, because the point is that the comparison stays inside its buffers, so I leave its matrix unfilled.

The cost is modest. The generator runs four more times on 14400 cells each, and the damaged-bytes rounds that reach a comparison do at most twice the comparison work. What these tests should pin down is that tiling never changes an upper-triangle result, and that each cell of the requested range is really written. The file's opening comment lists what is covered, so it has to mention the tiled upper triangle.

@@ -1,7 +1,7 @@
 // Recognition models: the comparison cascade against the generator's numpy reference bit for bit (early
 // exit off and on, rejections nowhere, before stage 0, in the middle of stage 0 and in stage 2, the
-// upper triangle), the four evaluation strategies on one block, the yaw arguments, the printer, and loading
-// from damaged folders.
+// upper triangle), the four evaluation strategies on one block, the upper triangle scored in tiles, the yaw
+// arguments, the printer, and loading from damaged folders.
 
 #include <filesystem>
 #include <fstream>
@@ -189,6 +189,32 @@
     return os.str();
 }
 
+// The scores of a case's whole block, compared tile by tile. Only the width and height of tile count.
+Float_Matrix scored_in_tiles(Recognition_Model const& model, case_t const& c, Rect_Generic<int> const& tile,
+                             bool upper, bool early) {
+    Array<Recognition_Template> const rows = array_of(c.rows), columns = array_of(c.columns);
+    int const height = rows.size(), width = columns.size();
+    // The rectangle is x, y, width, height, so the column count comes before the row count.
+    Float_Matrix scores(Rect_Generic<int>{0, 0, width, height});
+    // New elements are uninitialised and may happen to be 0, the value expected outside the upper
+    // triangle. A NaN differs from every score, so a cell that no tile writes is always noticed.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            scores(y, x) = std::numeric_limits<float>::quiet_NaN();
+    for (int y = 0; y < height; y += tile.height)
+        for (int x = 0; x < width; x += tile.width) {
+            // Tiles at the right and bottom edges are cut to what is left. In a block of 40 x 150,
+            // 29 x 99 tiles leave a second column 51 wide and a second row 11 high, so smaller
+            // shapes are exercised too.
+            Rect_Generic<int> const block{x, y, std::min(tile.width, width - x),
+                                          std::min(tile.height, height - y)};
+            // The inner Float_Matrix is a view of the block inside scores. The template arrays are
+            // passed whole, so the block's coordinates select the faces to compare.
+            model.compare_templates(rows, columns, Float_Matrix(scores, block), upper, early);
+        }
+    return scores;
+}
+
 TEST(RecognitionModel, CascadeAgreesWithTheReferenceBitForBit) {
     struct option_t {
         char const* model;
@@ -217,16 +243,17 @@
         // Each option takes the next seed, 100 to 115 for the sixteen entries, so each has its own
         // templates and its own output file.
         case_t const c = reference_case(o.model, seed++, o.rows, o.columns, o.early, o.upper, o.reject);
-        // Stops here when the generator gave no or too few rows, before the comparison and the
-        // indexing in differences rely on them.
+        // Stops here when the generator gave too few rows or columns: the scored block takes its
+        // size from them, so a short case would otherwise be compared only in part.
         ASSERT_EQ(c.rows.size(), std::size_t(o.rows));
+        ASSERT_EQ(c.columns.size(), std::size_t(o.columns));
         Recognition_Model const& model = loaded(o.model);
         // The guard ends with the loop body, so the thresholds are back in place before the next
         // option saves them.
         thresholds_set const with(model, c.thresholds);
-        // The rectangle is x, y, width, height, so the column count comes before the row count.
-        Float_Matrix scores(Rect_Generic<int>{0, 0, o.columns, o.rows});
-        model.compare_templates(array_of(c.rows), array_of(c.columns), scores, o.upper, o.early);
+        // One tile as large as the block, which makes a single comparison.
+        Rect_Generic<int> const whole{0, 0, o.columns, o.rows};
+        Float_Matrix const scores = scored_in_tiles(model, c, whole, o.upper, o.early);
         // All cells are checked, so with upper set the cells outside the triangle must match the
         // reference as well.
         EXPECT_EQ(differences(scores, c), "");
@@ -241,9 +268,10 @@
                                        std::pair{lookup_name, "all0"}, std::pair{random_name, "mid0"}}) {
         SCOPED_TRACE(std::string(name) + " " + reject);
         case_t const c = reference_case(name, 7, 40, 150, true, false, reject);
+        ASSERT_EQ(c.rows.size(), std::size_t(40));
+        ASSERT_EQ(c.columns.size(), std::size_t(150));
         Recognition_Model const& model = loaded(name);
         thresholds_set const with(model, c.thresholds);
-        Array<Recognition_Template> const rows = array_of(c.rows), columns = array_of(c.columns);
         // The tiles are width before height, the reverse of the row x column sizes in the comment
         // above: {0, 0, 99, 29} is the 29 x 99 tile.
         for (Rect_Generic<int> tile : {Rect_Generic<int>{0, 0, 150, 40},
@@ -252,22 +280,50 @@
                                        {0, 0, 150, 1},
                                        {0, 0, 50, 40}}) {
             SCOPED_TRACE(std::to_string(tile.height) + " x " + std::to_string(tile.width) + " tiles");
-            // A new matrix for each tile size keeps scores of the previous tiling from hiding a
-            // cell that this one fails to write.
-            Float_Matrix scores(Rect_Generic<int>{0, 0, 150, 40});
-            for (int y = 0; y < 40; y += tile.height)
-                for (int x = 0; x < 150; x += tile.width) {
-                    // Tiles at the right and bottom edges are cut to what is left. With 29 x 99
-                    // tiles the second column of tiles starts at 99 and is 51 wide, and the second
-                    // row starts at 29 and is 11 high, so smaller shapes are exercised too.
-                    Rect_Generic<int> const block{x, y, std::min(tile.width, 150 - x),
-                                                  std::min(tile.height, 40 - y)};
-                    // The inner Float_Matrix is a view of the block inside scores, which is why
-                    // the result can be checked on scores afterwards. The template arrays are
-                    // passed whole, so the block's coordinates select the faces to compare.
-                    model.compare_templates(rows, columns, Float_Matrix(scores, block), false, true);
-                }
+            EXPECT_EQ(differences(scored_in_tiles(model, c, tile, false, true), c), "");
+        }
+    }
+}
+
+TEST(RecognitionModel, UpperTriangleInTilesGivesTheSameScores) {
+    // The diagonal follows from the absolute indices, not from a tile's corner. Of the 40 x 50 tiles,
+    // rows 0 to 39 with columns 50 to 99 lie wholly above it, rows 80 to 119 with columns 0 to 49
+    // wholly below it, and others across it.
+    struct option_t {
+        char const* model;
+        bool early;
+        char const* reject;
+    };
+    option_t const options[] = {
+        {lookup_name, false, "none"},
+        {lookup_name, true, "mid0"},
+        {lookup_name, true, "stage2"},
+        {random_name, true, "stage2"},
+    };
+    int const side = 120;
+    for (option_t const& o : options) {
+        SCOPED_TRACE(std::string(o.model) + " " + o.reject + (o.early ? " early exit" : ""));
+        case_t const c = reference_case(o.model, 8, side, side, o.early, true, o.reject);
+        ASSERT_EQ(c.rows.size(), std::size_t(side));
+        ASSERT_EQ(c.columns.size(), std::size_t(side));
+        Recognition_Model const& model = loaded(o.model);
+        thresholds_set const with(model, c.thresholds);
+        // Width before height again; the last shape is a single column.
+        for (Rect_Generic<int> tile : {Rect_Generic<int>{0, 0, side, side},
+                                       {0, 0, 99, 29},
+                                       {0, 0, 100, 30},
+                                       {0, 0, side, 1},
+                                       {0, 0, 50, 40},
+                                       {0, 0, 1, side}}) {
+            SCOPED_TRACE(std::to_string(tile.height) + " x " + std::to_string(tile.width) + " tiles");
+            Float_Matrix const scores = scored_in_tiles(model, c, tile, true, o.early);
             EXPECT_EQ(differences(scores, c), "");
+            // Independent of the reference: the diagonal and everything below it end as 0.
+            int nonzero = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x <= y; ++x)
+                    if (scores(y, x) != 0.0f) ++nonzero;
+            EXPECT_EQ(nonzero, 0);
         }
     }
 }
@@ -448,7 +504,10 @@
             for (Rect_Generic<int> block :
                  {Rect_Generic<int>{0, 0, 9, 7}, {0, 0, 105, 6}, {0, 0, 105, 31}, {0, 0, 50, 31}}) {
                 Float_Matrix scores(block);
-                model.compare_templates(rows, columns, scores, false, true);
+                // The upper triangle leaves out cells of the same block, so the damaged trees are
+                // walked for both selections.
+                for (bool upper : {false, true})
+                    model.compare_templates(rows, columns, scores, upper, true);
             }
         } catch (Exception const& e) {
             ++refused;
